The registry tests check the shared registry object only in its resting state, rooted at the local machine with read-write access. A helper that reset it to those values, instead of restoring what it found, would pass unnoticed. Extend the tests so that each registry helper is checked from either root and either access mode. They should also cover integer writes under the machine root, the per-user then machine-wide lookup of a suite setting, the default dataset's independence from machine-wide values, restarts, and key-tree deletion sparing neighbouring keys. Existing checks must stay, and production code must not change.

The registry helpers all work on one shared object that carries a root key, an access mode and at most one open key. Their contract is that each call sets its own root and access and puts back the previous ones, however it ends. The word that matters is "previous", and the present checks do not test it. They start from an object rooted at HKEY_LOCAL_MACHINE with ReadWrite access, make some calls, and expect exactly those two values afterwards.

That leaves a specific hole. Suppose a helper ends by setting the root to HKEY_LOCAL_MACHINE and the access to ReadWrite as constants. Starting from the resting state, the present expectations see HKEY_LOCAL_MACHINE and ReadWrite and pass. If a caller had set HKEY_CURRENT_USER and Read beforehand, the same helper would leave the object on the wrong root with more access than the caller chose, and nothing in this test would notice. Only a starting state that differs from the default separates restoring from resetting.

So the main addition is a test that puts the object into each combination of the two roots and the two access modes, then runs each of six operations from there: a string read, an integer read below a missing key, an integer read that raises, a key lookup, an integer write and a tree deletion. With HKEY_CURRENT_USER and Read as the start, the write must still succeed, because the helper is supposed to set its own access, and afterwards the object must again report HKEY_CURRENT_USER and Read. A resetting helper would report HKEY_LOCAL_MACHINE and ReadWrite there and fail.

I keep the operations in a table of names and captureless lambdas, rather than writing the expectations out four times. The keys they use have static storage, so plain function pointers are enough and no further header is needed. A scoped trace with the operation's name says which row failed. The order of the table matters in one place: the write creates a Scratch key and the deletion after it removes that key, so every round starts from the same registry content.

The state check itself appears piecemeal at present. After the successful reads the test looks at root, access and open key, but after the integer read that raises it looks only at root and access. A key left open on the exception path would therefore slip through, which is just the path where cleanup is easiest to forget. I want one function, ExpectRegistryState, that always checks all three properties, and I use it in place of the scattered expectations. No check is lost by this, and the raising case and the very first look at the object gain some.

I deliberately do not start any case with a key already open. Changing the root closes the open key, and the helpers only promise to close keys that they opened themselves. Whether a caller's own open key should survive a helper call is not something that the contract settles, so a test that fixed an answer would be inventing behaviour. The new test sets the root through SetRootKey first, which leaves no key open before each operation runs.

The failing write deserves the same check. The present test damages the user's registry file and expects SetDefaultDataset(3) to return false with the file left byte for byte. It does not look at the shared object afterwards, although a failure swallowed inside the helper is another way of leaving it in the wrong state. I add a direct WriteRegistryInteger call against the same damaged file, which must also return false, and then the state check. Both come before the existing comparison of the file, so that comparison covers the second write as well.

A successful WriteRegistryInteger also needs a test of its own, because SetDefaultDataset only ever reaches the user's root. The new case writes 5 to a nested key below the machine key, where neither the key nor its parent exists yet. It expects the parent to be created, the value to read back as 5, and the same path under HKEY_CURRENT_USER to stay absent and give the fallback of -1. Writing 0 under the name COUNT must then replace the stored Count, since value names ignore case. Using 0 with a fallback of -1 also shows that a stored zero is not mistaken for a missing value.

The settings lookup has a simple rule: the per-user value, or the machine-wide one when the per-user value is empty. ReadSuiteSetting is the public entry for it, so I test it directly instead of inferring the rule from the folders and names derived from it. The table separates a per-user value that is stored as empty from one that is not stored at all, because these are different registry states that must give the same answer. After that, changing the per-user text of Both to "changed" must be seen at once, and emptying it must bring back "machine". This shows that the lookup is not cached the way the data source is.

The default dataset follows a different rule, and that contrast is worth pinning down. It is the user's own last choice, so a machine-wide DefaultDataset of 4 must not be taken as a fallback. The present lines go from -1 for an unset value straight to writing and reading 7. With the new lines the answer is still -1 after the machine value 4 is stored, then 0 after writing 0, then 7 after writing 7, and still 7 after a restart. The machine value must remain 4 throughout. The existing look at the file's text follows this sequence, so it now also shows that 7 has replaced the earlier 0 in the file.

Restarting is the other behaviour that these tests touch without following it through. The present test shows that the cached data source stays SRV01 while the status already reports SRV09. It stops before showing that a fresh start drops the cache, and there GetDataSource and GetServerMachineName should both answer SRV09. Likewise, after FinaliseSuiteEnvironment the status is null and the registry object is gone, and a reset followed by initialisation should bring both back. A small RestartSuite function performs those two calls in order.

I considered having FinaliseSuiteEnvironment followed directly by InitialiseSuiteEnvironment stand for the restart. The suite's documented behaviour is that the status answers nothing from finalisation onwards, and ResetSuiteEnvironment is the call meant for a test that starts the program afresh. Going through the reset therefore stays within what is promised and does not depend on how the release is recorded internally.

For tree deletion, the present test ends with an unchanged file and a root check. Beyond the parent key, it does not ask whether the deletion took too much. I add a neighbour whose name is the deleted key's name followed by " Old", which a prefix match would wrongly catch, and a key at the same path under HKEY_LOCAL_MACHINE, which a wrong root would hit. Both must keep their dates, 02/02/2025 and 03/02/2025. The neighbour has no subkeys, so deleting it at the end also covers the simplest tree there is.

All of this stays within the test file. The new expectations rest on the documented contracts of the helpers, the reset function and the sandboxed registry, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The opening comment also has to change, since it describes the restoring behaviour without saying that it holds for any starting state, and it does not mention the settings lookup or the keys that a deletion must spare.

@@ -2,10 +2,12 @@
  * Checks how the suite environment is read from the registry and the sandboxed file system. A
  * per-user data source wins over the machine-wide one, and the share, tools and locks folders are
  * built from its server part. InitialiseSuiteEnvironment must run before the getters, and after
- * FinaliseSuiteEnvironment they return empty or null. Further tests cover logs-folder choice,
- * folder normalisation, the default dataset round trip, and registry helpers that put the shared
- * registry object's root key and access back after each call. Key-tree deletion and the
- * name-length limits of user details are also covered.
+ * FinaliseSuiteEnvironment they return empty or null until the suite is reset and started again.
+ * Suite settings are looked up per user first, then machine-wide. Further tests cover logs-folder
+ * choice, folder normalisation, the default dataset round trip, and registry helpers that work on
+ * the root they are given and put the shared registry object's root key and access back after each
+ * call, whatever those were before it. Key-tree deletion, which spares neighbouring keys and the
+ * other root, and the name-length limits of user details are also covered.
  */
 #include "suite/SuiteEnvironment.h"
 #include "platform/os/FileService.h"
@@ -28,6 +30,22 @@
 const std::string UserKey = "Software\\Vexholm\\Vexholm Taxation";
 const std::string MachineKey = "SOFTWARE\\Vexholm\\Vexholm Taxation";
 
+// How the shared registry object must stand between calls: this root and access, and no open key.
+void ExpectRegistryState(os::TRegistryRoot root, os::TRegistryAccess access)
+{
+    const auto& registry = VexholmRegistry();
+    EXPECT_EQ(registry.RootKey(), root);
+    EXPECT_EQ(registry.Access(), access);
+    EXPECT_FALSE(registry.HasCurrentKey());
+}
+
+// The suite started afresh: what the last run cached is forgotten, the registry files stay.
+void RestartSuite()
+{
+    ResetSuiteEnvironment();
+    InitialiseSuiteEnvironment();
+}
+
 class SuiteEnvironmentTest : public ::testing::Test {
 protected:
     test::OsSandbox os;
@@ -79,6 +97,39 @@
     EXPECT_EQ(GetServerMachineName(), "SRV02");
     EXPECT_EQ(GetSuiteStatus()->DataSource, "SRV02");
     EXPECT_EQ(GetSuiteStatus()->ProgramsDir, "C:\\Apps\\Tax\\");
+}
+
+TEST_F(SuiteEnvironmentTest, ASettingIsReadPerUserFirstThenMachineWide)
+{
+    // A null text stands for a value that is not stored under that root.
+    const struct {
+        const char* Name;
+        const char* User;
+        const char* Machine;
+        std::string Expected;
+    } cases[] = {
+        {"Both", "user", "machine", "user"},
+        {"UserOnly", "user", nullptr, "user"},
+        {"UserEmpty", "", "machine", "machine"},
+        {"MachineOnly", nullptr, "machine", "machine"},
+        {"UserEmptyAlone", "", nullptr, ""},
+        {"Neither", nullptr, nullptr, ""},
+    };
+    InitialiseSuiteEnvironment();
+    for (const auto& c : cases) {
+        if (c.User)
+            SetUser(c.Name, c.User);
+        if (c.Machine)
+            SetMachine(c.Name, c.Machine);
+        EXPECT_EQ(ReadSuiteSetting(c.Name), c.Expected) << c.Name;
+    }
+
+    // Unlike the data source, a setting is read from the registry on every call.
+    SetUser("Both", "changed");
+    EXPECT_EQ(ReadSuiteSetting("Both"), "changed");
+    SetUser("Both", "");
+    EXPECT_EQ(ReadSuiteSetting("Both"), "machine");
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
 }
 
 TEST_F(SuiteEnvironmentTest, WithoutADataSourceNoShareIsNamed)
@@ -149,6 +200,11 @@
     EXPECT_EQ(GetSuiteStatus()->DataSource, "SRV09");
     // The share folders come from the cached data source.
     EXPECT_EQ(GetSuiteStatus()->ShareDir, "\\\\SRV01\\VexholmTaxationShareDir\\");
+
+    // A restart drops the cached data source, so the new one is used everywhere.
+    RestartSuite();
+    EXPECT_EQ(GetDataSource(), "SRV09");
+    EXPECT_EQ(GetServerMachineName(), "SRV09");
 }
 
 TEST_F(SuiteEnvironmentTest, SuiteStatusIsMadeOnceAndGoneAfterShutdown)
@@ -162,6 +218,11 @@
     EXPECT_EQ(GetSuiteStatus(), nullptr);
     EXPECT_FALSE(VexholmRegistryExists());
     EXPECT_EQ(GetDataSource(), "");
+
+    // A restart brings the registry object and the status back.
+    RestartSuite();
+    EXPECT_TRUE(VexholmRegistryExists());
+    EXPECT_NE(GetSuiteStatus(), nullptr);
 }
 
 TEST_F(SuiteEnvironmentTest, NormalisesFoldersToOneTrailingSeparator)
@@ -186,7 +247,17 @@
     InitialiseSuiteEnvironment();
     // An unset default dataset reads as -1.
     EXPECT_EQ(GetDefaultDataset(), -1);
+    // The dataset is the user's own choice: a machine-wide value is neither read nor changed.
+    os.Registry.SetDWord(HKEY_LOCAL_MACHINE, MachineKey, "DefaultDataset", 4);
+    EXPECT_EQ(GetDefaultDataset(), -1);
+    // A stored 0 is not taken for an unset value.
+    EXPECT_TRUE(SetDefaultDataset(0));
+    EXPECT_EQ(GetDefaultDataset(), 0);
     EXPECT_TRUE(SetDefaultDataset(7));
+    EXPECT_EQ(GetDefaultDataset(), 7);
+    EXPECT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, MachineKey, "DefaultDataset", -1), 4);
+    // The choice outlives the run that made it.
+    RestartSuite();
     EXPECT_EQ(GetDefaultDataset(), 7);
     // The value is stored as a dword in the user's registry file, with CRLF line ends.
     EXPECT_NE(test::ReadLocalFile(os.Registry.UserFile())
@@ -202,30 +273,29 @@
     // as it was.
     std::ofstream(os.Registry.UserFile(), std::ios::binary) << "damaged\r\n";
     EXPECT_FALSE(SetDefaultDataset(3));
+    EXPECT_FALSE(WriteRegistryInteger(HKEY_CURRENT_USER, UserKey + "\\Scratch", "x", 1));
+    // A failed write puts the shared registry object back as well.
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
     EXPECT_EQ(test::ReadLocalFile(os.Registry.UserFile()), "damaged\r\n");
 }
 
 TEST_F(SuiteEnvironmentTest, RegistryOperationsPutTheRootAndAccessBack)
 {
     SetUser("Text", "t");
-    auto& registry = VexholmRegistry();
     // The shared registry object stays rooted at the local machine, even though every call here
     // reads the current user's key.
-    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
     // Value names match without regard to case: "text" reads the value stored as "Text".
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, UserKey, "text"), "t");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, UserKey, "Missing"), "");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Nowhere", "Text"), "");
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Nowhere"));
-    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(registry.Access(), os::TRegistryAccess::ReadWrite);
-    EXPECT_FALSE(registry.HasCurrentKey());
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
 
     // A string read as an integer is a registry error that reaches the caller; the state is
     // put back all the same.
     EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, UserKey, "Text", 0), os::ERegistryException);
-    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(registry.Access(), os::TRegistryAccess::ReadWrite);
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
     // A missing value or a missing key returns the default that was passed in.
     EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, UserKey, "Missing", 12), 12);
     EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\Nowhere", "Missing", 13), 13);
@@ -233,9 +303,72 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Nowhere"));
 }
 
+TEST_F(SuiteEnvironmentTest, RegistryOperationsPutBackWhateverRootAndAccessTheyFind)
+{
+    SetUser("Text", "t");
+    SetMachine("Text", "m");
+    // The write makes the Scratch key that the deletion after it removes, so every round starts
+    // from the same registry.
+    const struct {
+        const char* Name;
+        void (*Run)();
+    } operations[] = {
+        {"read a string",
+         [] { EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, MachineKey, "Text"), "m"); }},
+        {"read below a missing key",
+         [] { EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\Nowhere", "x", 13), 13); }},
+        {"read a string as an integer",
+         [] {
+             EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, UserKey, "Text", 0),
+                          os::ERegistryException);
+         }},
+        {"look for a key",
+         [] { EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, MachineKey)); }},
+        {"write an integer",
+         [] { EXPECT_TRUE(WriteRegistryInteger(HKEY_CURRENT_USER, UserKey + "\\Scratch", "x", 1)); }},
+        {"delete a key tree",
+         [] { EXPECT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, UserKey + "\\Scratch")); }},
+    };
+
+    auto& registry = VexholmRegistry();
+    for (const auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const auto access : {os::TRegistryAccess::Read, os::TRegistryAccess::ReadWrite}) {
+            for (const auto& operation : operations) {
+                SCOPED_TRACE(operation.Name);
+                registry.SetRootKey(root);
+                registry.SetAccess(access);
+                operation.Run();
+                ExpectRegistryState(root, access);
+            }
+        }
+    }
+}
+
+TEST_F(SuiteEnvironmentTest, WritesAnIntegerUnderTheRootItIsGiven)
+{
+    const std::string key = MachineKey + "\\Limits\\Inner";
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, MachineKey + "\\Limits"));
+    EXPECT_TRUE(WriteRegistryInteger(HKEY_LOCAL_MACHINE, key, "Count", 5));
+    // The missing parent is made along with the key.
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, MachineKey + "\\Limits"));
+    EXPECT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, key, "Count", -1), 5);
+    // The same path under the user's root is not touched.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, key, "Count", -1), -1);
+
+    // A name in another case replaces the value, and a stored 0 is not taken for a missing one.
+    EXPECT_TRUE(WriteRegistryInteger(HKEY_LOCAL_MACHINE, key, "COUNT", 0));
+    EXPECT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, key, "Count", -1), 0);
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
+}
+
 TEST_F(SuiteEnvironmentTest, DeletesAKeyTreeOfFourKeys)
 {
     const std::string key = UserKey + "\\Help Override";
+    // Two keys that the deletion must spare: a neighbour whose name starts the same way, and the
+    // same path under the other root.
+    os.Registry.SetString(HKEY_CURRENT_USER, key + " Old", "Date", "02/02/2025");
+    os.Registry.SetString(HKEY_LOCAL_MACHINE, key, "Date", "03/02/2025");
     os.Registry.SetString(HKEY_CURRENT_USER, key, "Date", "01/02/2025");
     os.Registry.SetString(HKEY_CURRENT_USER, key + "\\First", "x", "1");
     os.Registry.SetString(HKEY_CURRENT_USER, key + "\\First\\Inner", "y", "2");
@@ -251,7 +384,13 @@
     // Deleting a tree that is already gone returns false and leaves the registry file unchanged.
     EXPECT_FALSE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, key));
     EXPECT_EQ(test::ReadLocalFile(os.Registry.UserFile()), before);
-    EXPECT_EQ(VexholmRegistry().RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key + " Old", "Date"), "02/02/2025");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Date"), "03/02/2025");
+
+    // A key with nothing below it is deleted the same way.
+    EXPECT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, key + " Old"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key + " Old"));
+    ExpectRegistryState(HKEY_LOCAL_MACHINE, os::TRegistryAccess::ReadWrite);
 }
 
 TEST_F(SuiteEnvironmentTest, UserDetailsTakeNamesThatFitTheirBuffers)
